Pinch and rotation should cope with a third finger. Today, if one of the two measured fingers lifts while two others stay down, the scale or rotation jumps to fit the new pair. Three fingers that land together are not followed at all. A zoom should carry on smoothly from its current value with the remaining fingers, and three fingers landing at once should work like two.

`TwoFingerGestureRecognizer` measures the span between the first two fingers, and `touchesEnded` returns early whenever at least two fingers remain. That is right when the third finger lifts, because the measured pair is intact. When one of the first two lifts, however, the next move measures a different pair against the starting point of the old one, so the value jumps and the velocity spikes with it. Separately, `touchesBegan` activates only when `touches().size()` is exactly 2. If three fingers arrive in one delivery, the size is 3, `m_active` stays false and `touchesMoved` returns on each move.

Take a pinch at scale 1 whose first two fingers are 100 points apart, with a third finger down. The second finger lifts, and the next move, 0.02 seconds after the previous one, leaves the first and third fingers 300 points apart. The scale is documented as current distance over starting distance, so today it becomes 3 and the velocity is (3 - 1) / 0.02, which is 100 per second. With the new behaviour that move reports scale 1 and velocity 0, and spreading to 330 points then gives 1.1.

The obvious place to restart measuring is `touchesEnded` itself, but `touches()` still contains the lifting fingers there, which is why the code computes `remaining`. Calling `startMeasuring` at that point would probably measure the old pair again. Instead I clear `m_active` when the first two entries of `remaining` differ from those of `touches()`, and let the next move start measuring the new pair. `startMeasuring` should take the current value as its base, just as it does after `setValue`, so the value carries over. The cost is that the movement in that one delivery is absorbed into the new starting point. I accept this, because it is a single step and it avoids extra state. A recognised gesture still reports Changed for that move, with the value it already had.

The activation test in `touchesBegan` becomes "at least two", which covers three fingers landing together, and also one finger joined by two more at once. The `!m_active` guard still prevents an extra finger from restarting a measurement in progress. If a new finger lands after a handover but before any move, measuring starts there instead. `setValue` during that gap only stores the value, and the later start picks it up, so its comment needs to say so. If the gesture is still Possible at the handover, the movement needed to begin is counted afresh for the new pair.

Tests should pin a pinch and a rotation whose first or second finger lifts while a third is down: the value must hold on the next move and then follow the new pair. They should also check that lifting the third finger leaves measuring undisturbed, that three fingers landing together can begin a gesture, and that dropping below two fingers still ends a recognised one.

@@ -200,14 +200,15 @@
 void TwoFingerGestureRecognizer::setValue(double value) {
     m_value = value;
     m_velocity = 0;
-    // While fingers are down, measuring restarts from their current places, so the next move
-    // continues from the new value.
+    // While a pair of fingers is measured, measuring restarts from their current places, so the
+    // next move continues from the new value. Otherwise the next pair starts from it.
     if (m_active) startMeasuring();
 }
 
 void TwoFingerGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
-    // Activates when the second finger joins; a third finger does not restart measuring.
-    if (touches().size() == 2 && !m_active) {
+    // Activates once two fingers are down, also when more land in the same event; a finger that
+    // joins later does not restart measuring.
+    if (touches().size() >= 2 && !m_active) {
         m_active = true;
         m_lastTime = now();
         startMeasuring();
@@ -215,7 +216,15 @@
 }
 
 void TwoFingerGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
-    if (!m_active) return;
+    if (!m_active) {
+        if (touches().size() < 2) return;
+        // A measured finger lifted and another took its place: the new pair is measured from
+        // here, on top of the current value. This first move reports that value unchanged, with
+        // zero velocity.
+        m_active = true;
+        m_lastTime = now();
+        startMeasuring();
+    }
     double value = measure();
     double t = now();
     // With no elapsed time the velocity is zero, so nothing is divided by zero.
@@ -231,7 +240,13 @@
 
 void TwoFingerGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
     TouchSet remaining = without(touches(), ended);
-    if (remaining.size() >= 2) return;
+    if (remaining.size() >= 2) {
+        // Only the first two fingers are measured, so a lift among the others changes nothing.
+        // When the pair changes, the value must not jump to the new pair's span. touches() still
+        // holds the lifted finger here, so measuring the new pair waits for the next event.
+        if (remaining[0] != touches()[0] || remaining[1] != touches()[1]) m_active = false;
+        return;
+    }
     m_active = false;
     // Dropping below two fingers ends a recognised gesture. An unrecognised one fails only once
     // every finger is up.
